Several KNXnet/IP and cEMI test checks would still pass if the code they cover were wrong. The connect request uses one endpoint for both roles, so swapping them goes unnoticed. The disconnect response and tunnelling ack are encoded only with status 0. The broken disconnect and tunnelling requests are never shown to decode when intact. Telegrams cut short still have the missing bytes behind them in memory, and no confirmation without the error flag is decoded. Please make these checks able to fail for the faults they are meant to catch, without weakening existing coverage.

The problem here is in the tests, not in the encoder or decoder. Several checks use inputs that give the same result whether the code under test is right or wrong, so a pass proves less than it seems to. I want to change those inputs, or put a control next to them, so that each check depends on the behaviour it names.

The clearest case is the connect request. It is encoded with `Encode_Connect_Request(kLocal, kLocal)`, and the comment on `kLocal` even points out that its address and port appear twice. The function takes a control endpoint and a data endpoint, and the protocol puts control first. With 127.0.0.1:4660 in both roles, an encoder that writes them in the wrong order produces exactly the expected 26 bytes. The server would then send tunnel traffic and control answers to each other's ports, and this test would stay green.

I add a second endpoint, `kData`, with the address 127.0.0.2 and the port 0x5678. The expected frame keeps 127 0 0 1 and 0x12 0x34 in bytes 8 to 13, and now has 127 0 0 2 and 0x56 0x78 in bytes 16 to 21. A swapped encoder puts 2 where byte 11 should be 1, so the comparison fails. Both address and port differ, so mixing up only one of the two fields is caught as well. The connection state and disconnect requests take a single endpoint and can go on using `kLocal`.

The status bytes have a similar weakness. The expected disconnect response ends in 0x07 0x00, and the expected tunnelling ack ends in 200 and 0x00. An encoder that ignores its `status` argument and writes a constant zero matches both. I keep those rows, because zero is the normal answer, and add one row for each function with a real error code. `Encode_Disconnect_Response(7, E_Connection_Id)` has to end in 0x21, and `Encode_Tunnelling_Ack(7, 200, E_Tunnelling_Layer)` has to end in 0x29. A hard-wired zero fails both new rows, and the frame lengths stay at 8 and 10.

The refusal test lacks a control. Its comment says that each refusal is the valid acknowledgement with one byte changed or cut, but that is not true: `short_body` and `tcp_endpoint` start from a disconnect request, and `empty_tunnel` is a tunnelling request. Nothing in these lines first shows that the intact disconnect request is accepted. If the decoder refused every disconnect request for some unrelated reason, the truncated one and the one with the changed protocol byte would still be refused, and the test would blame the wrong cause.

So I name the intact disconnect and tunnelling requests beside `ack` and require all three to decode with `Decode_Fault::None` before anything is broken. I use `ASSERT_EQ` there because the later refusals mean little if the starting frames are not accepted, and the failure message prints the frame with `Hex_Text`. Both damaged disconnect requests are then copies of the checked frame, so the control and the damaged input cannot drift apart. The intact tunnelling request carries four cEMI bytes, while `empty_tunnel` keeps its channel and sequence and carries none, so the payload is the only difference.

The loop over cut telegrams has a subtler flaw. It calls `Decode_Cemi(con.data(), cut)`, but the whole confirmation still sits behind that pointer. When `cut` is `con.size() - 1`, a decoder that reads one byte too far finds the real last byte, which is ordinary valid memory. If it refuses afterwards, the check passes and no memory checker has anything to report. I copy each prefix into its own `Bytes`, so the same read falls outside the elements of that vector, where an address sanitizer can report it. An ordinary build still only sees the refusal, so the benefit depends on running the tests under such a tool.

I keep the pointer-and-length call for the prefixes, since that is the form that promises never to read past the stated size. The empty prefix stays in the loop. Its `data()` may be a null pointer, which is harmless as long as the decoder checks the size before it reads, and that is exactly what this case should demand.

The last gap is the confirmation's error flag. A decoder that sets `confirm_error` on every confirmation would satisfy a check made only on `con`, whose first control field is 0xBD. I change that byte to 0xBC, which clears only the lowest bit, and compare the result with a copy of the decoded telegram whose `confirm_error` is false. Comparing whole telegrams also pins down that the flag does not disturb the priority, the addresses or the data.

All of this rests on the protocol's layout and on behaviour the decoder already promises, so I expect no change to be needed outside the tests. I considered swapping the zero status rows for the non-zero ones, but keeping both costs little and leaves the success answers covered. The two comments that describe the shared endpoint and the origin of the broken frames have to be rewritten, because they would otherwise contradict the code beneath them.

@@ -12,9 +12,10 @@
 namespace ks::knxnet {
 namespace {
 
-// The same endpoint serves as both control and data endpoint in the connect request below, so its
-// address 127 0 0 1 and its port as 0x12 0x34 (high byte first) appear there twice.
+// The connect request below carries two endpoints, control before data. They differ in address and
+// in port (written high byte first), so a request with the two swapped does not match its bytes.
 const Endpoint kLocal{0x7F000001, 0x1234};  // 127.0.0.1:4660
+const Endpoint kData{0x7F000002, 0x5678};   // 127.0.0.2:22136
 
 // Each case pairs an encoder's output with the bytes expected, so a fault shows the case name and
 // both byte lists side by side.
@@ -29,9 +30,9 @@
          Encode_Search_Request({Discovery_Address, 3671}),
          {0x06, 0x10, 0x02, 0x01, 0x00, 0x0E, 0x08, 0x01, 224, 0, 23, 12, 0x0E, 0x57}},
         {"connect (link-layer tunnel)",
-         Encode_Connect_Request(kLocal, kLocal),
+         Encode_Connect_Request(kLocal, kData),
          {0x06, 0x10, 0x02, 0x05, 0x00, 0x1A, 0x08, 0x01, 127,  0,    0,    1,    0x12,
-          0x34, 0x08, 0x01, 127,  0,    0,    1,    0x12, 0x34, 0x04, 0x04, 0x02, 0x00}},
+          0x34, 0x08, 0x01, 127,  0,    0,    2,    0x56, 0x78, 0x04, 0x04, 0x02, 0x00}},
         {"connection state",
          Encode_Connectionstate_Request(7, kLocal),
          {0x06, 0x10, 0x02, 0x07, 0x00, 0x10, 0x07, 0x00, 0x08, 0x01, 127, 0, 0, 1, 0x12, 0x34}},
@@ -44,6 +45,13 @@
         {"tunnelling ack",
          Encode_Tunnelling_Ack(7, 200, 0),
          {0x06, 0x10, 0x04, 0x21, 0x00, 0x0A, 0x04, 0x07, 200, 0x00}},
+        // A status other than 0 shows that the argument is written, not a fixed zero.
+        {"disconnect response with an error",
+         Encode_Disconnect_Response(7, E_Connection_Id),
+         {0x06, 0x10, 0x02, 0x0A, 0x00, 0x08, 0x07, 0x21}},
+        {"tunnelling ack with an error",
+         Encode_Tunnelling_Ack(7, 200, E_Tunnelling_Layer),
+         {0x06, 0x10, 0x04, 0x21, 0x00, 0x0A, 0x04, 0x07, 200, 0x29}},
         {"tunnelling request",
          Encode_Tunnelling_Request(7, 3, {0x11, 0x00}),
          {0x06, 0x10, 0x04, 0x20, 0x00, 0x0C, 0x04, 0x07, 3, 0x00, 0x11, 0x00}},
@@ -92,9 +100,16 @@
 }
 
 TEST(KnxnetFrame, RefusesWhatDoesNotAddUp) {
-    // Each refusal below is this valid acknowledgement with one byte changed or cut, so each fault
+    // Each refusal below is one of these three valid frames with one thing wrong, so each fault
     // comes from one cause.
     const Bytes ack = Encode_Tunnelling_Ack(1, 2, 0);
+    const Bytes disconnect = Encode_Disconnect_Request(1, kLocal);
+    const Bytes tunnelling = Encode_Tunnelling_Request(1, 0, {0x29, 0x00, 0xBC, 0xE0});
+    // The intact frames must be taken, or a refusal of a broken one would say nothing about what
+    // was broken in it.
+    for (const Bytes& valid : {ack, disconnect, tunnelling}) {
+        ASSERT_EQ(Decode_Frame(valid).fault, Decode_Fault::None) << Hex_Text(valid);
+    }
     struct Case {
         const char* what;
         Bytes bytes;
@@ -107,12 +122,12 @@
     wrong_version[1] = 0x20;
     Bytes unknown = ack;
     unknown[3] = 0x99;
-    Bytes short_body = Encode_Disconnect_Request(1, kLocal);
+    Bytes short_body = disconnect;
     // The disconnect request is cut to 12 bytes, and its length field is set to match, so the
     // length check passes and only the endpoint inside the body is cut short.
     short_body.resize(12);
     short_body[5] = 12;
-    Bytes tcp_endpoint = Encode_Disconnect_Request(1, kLocal);
+    Bytes tcp_endpoint = disconnect;
     // Byte 9 is the endpoint's protocol byte, which holds 0x01 in the encoded request.
     tcp_endpoint[9] = 0x02;
     Bytes empty_tunnel = Encode_Tunnelling_Request(1, 0, {});
@@ -195,10 +210,23 @@
     EXPECT_EQ(o->apci, 0x300);
     EXPECT_EQ(o->Service(), Group_Service::Other);
 
+    // The same confirmation without the error flag: the first control field is 0xBC instead of
+    // 0xBD, and nothing but the flag may differ in the telegram.
+    Bytes no_error = con;
+    no_error[5] = 0xBC;
+    Telegram want = *t;
+    want.confirm_error = false;
+    const std::optional<Telegram> accepted = Decode_Cemi(no_error);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(*accepted, want);
+
     // Every proper prefix of a valid confirmation, down to zero bytes, must be refused through the
-    // pointer-and-length form.
-    for (size_t cut = 0; cut < con.size(); ++cut)
-        EXPECT_FALSE(Decode_Cemi(con.data(), cut)) << "cut to " << cut << " bytes";
+    // pointer-and-length form. Each prefix is a buffer of its own, so a read past the cut leaves
+    // the buffer (which a memory checker reports) instead of finding the rest of the telegram.
+    for (size_t cut = 0; cut < con.size(); ++cut) {
+        const Bytes prefix(con.data(), con.data() + cut);
+        EXPECT_FALSE(Decode_Cemi(prefix.data(), prefix.size())) << "cut to " << cut << " bytes";
+    }
     // An unknown message code is refused even though the rest has the shape of a valid read.
     EXPECT_FALSE(Decode_Cemi(Bytes{0x99, 0x00, 0xBC, 0xE0, 0, 0, 0, 0, 1, 0, 0}))
         << "not a data link message";
